The tests for the gallery walk window rules say little about the preview. The layout is checked at one window height. The checks for a stored view do not try every field on its own. The feature scale has no case just above the preview's own scale, and the preview's rotation is not among the subjects the tests say they cover. Please extend the tests to a taller window, the header bar's code, each stored-view field alone, scales on both sides of the tolerance, and the rotate step with the camera place it leads to. Mistakes there would otherwise go unnoticed.

The rules header promises more about the preview than these tests hold it to. The opening comment lists layout, title, paste check, item copy and routes, and rotation is not among them. Where the preview is touched, the examples are few enough that a wrong rule could still satisfy them. I want to strengthen the tests only, so every expected value has to follow from the documented contract and hold for the program as it stands.

The layout loop passes in a rectangle of 204 by 600 and compares the result with the top and bottom of the case. With a single height, fixed offsets and a layout that adapts to the window look the same. The header says the grid takes what is left, so in a window of 700 rows the grid should absorb the extra 100 rows. For the preview, whose rows at 600 are 430 to 585, the present check expects exactly those edges. The new check also expects 530 to 685 at the greater height, which a layout with constant edges would fail.

I derive the taller edges from the existing cases instead of writing a second table. Edges up to 40, where the grid begins, stay put, and every edge beyond that moves down by 100. This also gives the right answer for the blank part, because its bottom goes from 600 to 700. A second table would repeat the same codes and would have to be kept in step by hand. The header bar's code gets its own check after the loop: the layout leaves that rectangle alone, so it must come back as it went in.

For stored views, the present positive cases set the position's z alone, the angles' y alone, or all six fields together. A rule that ignored the position's x would pass all three. The only negative value, -5, stands beside positive ones, so a rule that tested for values above zero would pass as well. I put -1 into one field at a time, first in the position and then in the angles. A position of -1, 0, 0 with zero angles must then count as a view, and each of the six fields decides the answer by itself.

The feature scale table has a value slightly below 0.0254 that counts as equal, but none slightly above it, and the nearest values that do scale are twice and half of it. The tolerance could therefore be far too wide without any case failing. The header gives the range as 0.999 to 1.0001, which is not symmetric. A ratio of 1.00005 should leave the features alone, while 1.0002 and 0.9988 should scale them.

The expected ratios need care, because I do not want to depend on whether the conversion to 16.16 rounds or truncates. 1.0002 times 65536 is about 65549.11, and 0.9988 times 65536 is about 65457.36. Both fractions are below a half, so either method gives 0x1000D and 0xFFB1. I also keep away from the exact limits, since a product such as 0.0254 times 1.0001 can land on either side of the limit in floating point. K_Scale probably keeps its units precisely enough for these values, as the existing exact results suggest.

The rotate step is documented as a value from 0 to 255 with 256 to a turn, plus 4 for direction 0 and minus 4 for direction 1. The interesting inputs are the ends of the range. 252 with the left button must give 0, and 0 with the right button must give 252. An ordinary step each way, at 100, shows that the two directions are not exchanged.

For the camera place I give the stored record, the centre and the camera different heights, so the result shows which one is used. With the centre at 100, 50 and the stored place at 110, 20, rotation 0 must return 110, 20 and a half turn must return 90, 80, both at the camera's height of 33. These two results are the same whichever way the camera turns.

A quarter turn does depend on the sense of rotation, and the header does not state it. I could read the sense off the implementation, but that would turn an unstated detail into a requirement. Instead I compare a rotation with its complement to 256 and require the two results to be the expected pair in either order. For the same stored place, a quarter turn and three quarters must give 130, 60 and 70, 40.

An eighth of a turn exercises the rounding. With an offset of 11 along x, each component becomes about 7.78, so rounding gives 108 for x and either 58 or 42 for y. Truncating the offset would give 107 and fail. The halves-up rule stays out of these cases, because none of these offsets lands on a half. Finally, the opening comment should name the preview's view and rotation, so that it describes what the tests then cover.

@@ -1,5 +1,5 @@
-// The gallery walk window's layout, title, paste check, the copy of an item's body, and its
-// routes for commands and notices.
+// The gallery walk window's layout, title, paste check, the view and rotation of its preview, the
+// copy of an item's body, and its routes for commands and notices.
 #include "gallery/gallery_walk_window_rules.h"
 
 #include <gtest/gtest.h>
@@ -57,7 +57,18 @@
         IntRect rect{0, 0, 204, 600};
         GalleryWalkPaneRect(&rect, c.code);
         EXPECT_EQ(rect, (IntRect{0, c.top, 204, c.bottom}));
-    }
+        // A window 100 rows taller gives them to the grid: the edges down to the grid's top at 40
+        // stay and those from its bottom on move by 100, so the parts above and below the grid
+        // keep their heights.
+        const auto moved = [](std::int32_t edge) { return edge > 40 ? edge + 100 : edge; };
+        IntRect tall{0, 0, 204, 700};
+        GalleryWalkPaneRect(&tall, c.code);
+        EXPECT_EQ(tall, (IntRect{0, moved(c.top), 204, moved(c.bottom)}));
+    }
+    // The header bar has no place in the column, so its rectangle comes back as it went in.
+    IntRect untouched{0, 0, 204, 600};
+    GalleryWalkPaneRect(&untouched, kGalleryHeaderPart);
+    EXPECT_EQ(untouched, (IntRect{0, 0, 204, 600}));
     EXPECT_STREQ(GalleryWalkTitle(true), "3-D Galleries");
     EXPECT_STREQ(GalleryWalkTitle(false), "2-D Galleries");
 }
@@ -120,6 +131,12 @@
     EXPECT_TRUE(HasStoredView(IconRecord{0, 0, 1}, IconRecord{}));
     EXPECT_TRUE(HasStoredView(IconRecord{}, IconRecord{0, 64, 0}));
     EXPECT_TRUE(HasStoredView(IconRecord{-5, 3, 2}, IconRecord{1, 2, 3}));
+    // Each of the six fields decides by itself, with a negative value too.
+    for (const IconRecord& one :
+         {IconRecord{-1, 0, 0}, IconRecord{0, -1, 0}, IconRecord{0, 0, -1}}) {
+        EXPECT_TRUE(HasStoredView(one, IconRecord{})) << one.x << " " << one.y << " " << one.z;
+        EXPECT_TRUE(HasStoredView(IconRecord{}, one)) << one.x << " " << one.y << " " << one.z;
+    }
 }
 
 // Records the single commands it is asked for and answers each with what the case gives.
@@ -192,6 +209,8 @@
     const Case cases[] = {
         {0.0254, 0, 0}, {0.0508, 1, 0x20000}, {0.0127, 1, 0x8000},       {0.025376, 0, 0},
         {0.0, -1, 0},   {-0.0254, -1, 0},     {0.0254 * 40000.0, -1, 0},  // beyond 16.16
+        // Ratios from 0.999 to 1.0001 count as equal, so there is less room above than below.
+        {0.0254 * 1.00005, 0, 0}, {0.0254 * 1.0002, 1, 0x1000D}, {0.0254 * 0.9988, 1, 0xFFB1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.units);
@@ -201,6 +220,40 @@
         std::int32_t ratio = 0;
         EXPECT_EQ(FeatureScaleRatio(scale, &ratio), c.answer);
         EXPECT_EQ(ratio, c.ratio);
+    }
+}
+
+// A turn has 256 steps and a press moves by four of them, left (0) up and right (1) down. The
+// rotation stays within 0 to 255, so it wraps at both ends.
+TEST(GalleryWalkWindow, TheRotateButtonsStepByFourAndWrap) {
+    EXPECT_EQ(StepGalleryRotation(100, 0), 104);
+    EXPECT_EQ(StepGalleryRotation(100, 1), 96);
+    EXPECT_EQ(StepGalleryRotation(252, 0), 0);
+    EXPECT_EQ(StepGalleryRotation(0, 1), 252);
+}
+
+// The three heights differ, so the result shows that the camera's own, 33, is the one kept.
+TEST(GalleryWalkWindow, TheCameraTurnsAboutTheItemsCentreAtItsOwnHeight) {
+    const IconRecord centre{100, 50, 9};
+    const IconRecord stored{110, 20, 7};
+    EXPECT_EQ(RotatedCameraPosition(stored, centre, 33, 0), (IconRecord{110, 20, 33}));
+    EXPECT_EQ(RotatedCameraPosition(stored, centre, 33, 128), (IconRecord{90, 80, 33}));
+    // A rotation and its complement to 256 give the two places in either order: which way the
+    // camera turns is left open.
+    struct Case {
+        IconRecord stored;
+        std::int32_t rotation;
+        IconRecord one, other;
+    };
+    const Case cases[] = {
+        {{110, 20, 7}, 64, {130, 60, 33}, {70, 40, 33}},
+        {{111, 50, 7}, 32, {108, 58, 33}, {108, 42, 33}},  // 11 turns into 7.78 each way
+    };
+    for (const Case& c : cases) {
+        const IconRecord there = RotatedCameraPosition(c.stored, centre, 33, c.rotation);
+        const IconRecord back = RotatedCameraPosition(c.stored, centre, 33, 256 - c.rotation);
+        EXPECT_TRUE((there == c.one && back == c.other) || (there == c.other && back == c.one))
+            << c.rotation;
     }
 }
 
